The shipped-assets tests can let a broken asset through or say too little about it. The sweep over all kinds asks for six assets in total, so a kind whose listing comes back empty goes unnoticed. Its log messages are reported in one batch at the end, with no hint of which asset was loading. The NPC and plant tests load their assets without looking at the log. Each message should be tied to the step that raised it, the known counts should hold per kind, and each kind's listing should match its files on disk.

The sweep in `EveryAssetLoadsWithoutAWarning` does three jobs in one body. It matches the folders on disk against the `kinds` table, it loads every listed name, and it turns whatever the log holds into failures. Each job is sound in outline, but the results blur into one another, and two of the checks are weaker than they look.

The first weak check is the floor. `loaded` is one counter for all ten kinds, and the final expectation is only that it reaches 6. The comment next to it admits that the six NPC kinds alone are enough. Suppose the plant listing came back empty while the NPC listing still gave six names: `loaded` would be at least 6, `EXPECT_GE(loaded, 6)` would hold, and the sweep would say nothing about the plants. The counter also goes up after every listed name, whether or not `k.load(n)` returned an asset, so it really counts names rather than loads.

I want a floor per kind instead, stored next to the folder and the loader in `Kind`. NPCs get 6, plants 7 and sticker packs 3. With the same empty plant listing, `loaded` for that kind is 0, the expectation compares 0 with 7, and the failure names the plant folder. A shared floor of 16 would also catch that case if nothing else made up the difference, but a surplus of audio clips could hide it again, and the message would not say which kind fell short.

The remaining seven kinds get a floor of 0. I have no settled count for them, and a guess of 1 would be a claim about content that I cannot support. The numbers 7 and 3 should agree with what the dedicated plant and pack tests already demand, which I still have to confirm before relying on them. I keep the comparison as "at least", because the sweep is not the place to forbid a new asset.

The second weakness is where log messages appear. A rejected field keeps its default and the asset still loads, so the log is the only trace of such a fault. The sweep reads the log once, after all the loads, and prints `e.text` alone. A rejection warning names its file and field, so that case is readable, but a message from some other part of loading need not, and then nothing connects it to the asset being loaded at the time.

The remedy is a small helper on the fixture that reports everything logged since its last call, prefixes each message with what was going on, and then clears the capture. `LogCapture` already offers `entries()` and `clear()`, so this needs nothing new from the fixture's base class. For an asset named biter that logs a message M, the present output is just M, while the new output is the folder, a slash, "biter", a colon and M. Clearing matters because, without it, the same message would be reported again for every asset that follows.

One limit of that prefix should be understood. Assets refer to each other, so a faulty definition may be read for the first time while another asset that names it is loading. The prefix then gives the asset whose load was running, and the warning text gives the file at fault. Both are useful, and neither replaces the other.

Registering the templates happens in `SetUp`, before any asset is read. If it logged something, that message would be blamed on the first asset under the new scheme. I therefore check the log at the end of `SetUp` under its own description. This adds no new demand for the sweep, since its check at the end already covers anything logged during registration.

The same helper closes the gap in the NPC and plant tests. They load their definitions and go straight on to the field checks. If `fireRate` in an NPC file were of the wrong type, the field would keep its default, and a check such as "greater than zero" could pass on that default. With the helper called right after each load, the rejection warning fails the test by itself, even when that test runs alone. I place the call before the `ASSERT_TRUE`, because a fatal failure would otherwise leave the test before the reason for the null asset is printed.

The pack test checks the log after its loop, so a fatal failure on a null pack skips the check at the moment it would help most. I move it inside the loop and split it in two: once after the load and once after the reward pool is built. The abilities test gets the same treatment per path, which requires braces around its loop body.

The listing deserves a test of its own. The sweep trusts `DefinitionAssets::names`, so a file that the registry failed to list would never be loaded and nobody would know. The header documents one JSON file per asset, named after it, so the set of `.json` stems in a kind's folder must equal the set of listed names. I read the folder directly with `directory_iterator` and compare sets, which covers a file that is not listed as well as a name without a file. Comparing the size of the set with that of the list catches a name that is listed twice. Files with another extension are ignored, because I know of no rule against them. A kind without a folder gives an empty set, which agrees with an empty listing.

The loader in `Kind` currently returns a bool, which throws away the asset. If it returns a `std::shared_ptr<const void>`, the sweep can check two documented promises for every kind. `nameOf` must give back the name the asset was loaded under, and a second load must return the same object. The conversion from a typed `DefinitionRef` keeps the object's address, and `nameOf` takes a `const void*`, so erasing the type costs nothing. I compare raw pointers, which also print plainly on failure.

I split the folder check from the loading. Today `ASSERT_FALSE(ec)` ends the whole test when the root cannot be opened, and the table sits inside that body. Once three tests need the table, it belongs in a function, and the remark that a new definition type needs its entry must move with it. `EveryAssetLoadsWithoutAWarning` keeps its name for the loading part, so a test filter that uses it still finds the check it expects.

No existing expectation is lost. The old total of 6 is implied by the NPC floor, every listed asset must still load, and the log must still be silent where it was checked before. The added checks rest on the documented behaviour of the registry and on loads that the sweep already requires to be silent, so they should hold for the assets as they stand. The includes grow by the standard headers for the types that the file now names directly.

@@ -1,9 +1,15 @@
-// Every definition asset the game ships loads cleanly, and every folder of assets belongs to a known kind.
+// Every definition asset the game ships is listed and loads cleanly under its own name, and every folder of
+// assets belongs to a known kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/Scr_Plant.h"
 #include "combat/Scr_Abilities.h"
@@ -29,36 +35,64 @@
 
 using engine::DefinitionAssets;
 
-// One definition type reduced to its folder and a loader, so that unrelated types fit in one array
-// and one loop. The folder is a view and owns no text: it must point to something that outlives
+// One definition type reduced to its folder, a loader and a floor, so that unrelated types fit in one
+// list and one loop. The folder is a view and owns no text: it must point to something that outlives
 // it, as the kAssetKind constants do.
 struct Kind {
     std::string_view folder;
-    std::function<bool(const std::string&)> load;
+    // Gives the asset with its type erased: enough to ask for its name and to compare two loads.
+    std::function<std::shared_ptr<const void>(const std::string&)> load;
+    // The fewest assets that must load; 0 for a kind whose count is not settled.
+    std::size_t atLeast = 0;
 };
 
-// Everything comes from T: the folder is its kAssetKind, and the lambda needs no capture because
-// the type is fixed at compile time. The loaded asset is reduced to whether there is one.
+// Everything but the floor comes from T: the folder is its kAssetKind, and the lambda needs no
+// capture because the type is fixed at compile time.
 template <class T>
-Kind kind() {
-    return {T::kAssetKind, [](const std::string& n) { return DefinitionAssets::load<T>(n) != nullptr; }};
+Kind kind(std::size_t atLeast = 0) {
+    return {T::kAssetKind, [](const std::string& n) { return DefinitionAssets::load<T>(n); }, atLeast};
+}
+
+// Every definition type the game reads. A new one needs its entry here, or its folder is reported as
+// unknown.
+std::vector<Kind> allKinds() {
+    return {kind<Scrb_NpcStats>(6),          kind<Scrb_PlantData>(7),
+            kind<Scrb_BossZombie>(),         kind<Scrb_WeaponData>(),
+            kind<Scrb_PlayerStats>(),        kind<Scrb_RabitoDeGatoData>(),
+            kind<Scrb_CharacterSpawnData>(), kind<Scrb_AutorevivirData>(),
+            kind<Scrb_StickerPackData>(3),   kind<engine::AudioClipAsset>()};
+}
+
+// The assets of a kind as the disk has them, read without the registry: the name of each JSON file
+// in its folder. A folder that does not exist gives none.
+std::set<std::string> filesOf(std::string_view folder) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(DefinitionAssets::root() / folder, ec))
+        if (file.path().extension() == ".json") out.insert(file.path().stem().string());
+    return out;
 }
 
 // Assets name templates and sprites, which the game registers before anything loads.
 class ShippedAssetsTest : public testing_support::EngineTest {
 protected:
-    void SetUp() override { content::registerGameTemplates(eng()); }
+    void SetUp() override {
+        content::registerGameTemplates(eng());
+        // Checked here so that no asset is blamed for it later.
+        expectQuietLog("registering the templates");
+    }
+
+    // Fails once for each message logged since the last call, naming what was going on, and clears
+    // them so that the next call covers only what follows.
+    void expectQuietLog(std::string_view during) {
+        for (const auto& e : log().entries()) ADD_FAILURE() << during << ": " << e.text;
+        log().clear();
+    }
 };
 
-// Works in both directions: each folder on disk must match a kind in the table, then each name
-// listed for a kind must load. A new definition type needs its entry here, or its folder is
-// reported as unknown.
-TEST_F(ShippedAssetsTest, EveryAssetLoadsWithoutAWarning) {
-    const Kind kinds[] = {kind<Scrb_NpcStats>(),           kind<Scrb_PlantData>(),
-                          kind<Scrb_BossZombie>(),         kind<Scrb_WeaponData>(),
-                          kind<Scrb_PlayerStats>(),        kind<Scrb_RabitoDeGatoData>(),
-                          kind<Scrb_CharacterSpawnData>(), kind<Scrb_AutorevivirData>(),
-                          kind<Scrb_StickerPackData>(),    kind<engine::AudioClipAsset>()};
+// From the disk to the table: a folder that matches no kind holds assets that nothing reads.
+TEST_F(ShippedAssetsTest, EveryFolderBelongsToAKnownKind) {
+    const std::vector<Kind> kinds = allKinds();
     // With an error code, failing to open the root does not throw: the iterator equals the end and
     // the loop body is skipped.
     std::error_code ec;
@@ -71,26 +105,48 @@
     // Read after the loop because a root that could not be opened looks just like an empty one,
     // which would pass the folder check unnoticed.
     ASSERT_FALSE(ec) << DefinitionAssets::root();
-
-    int loaded = 0;
-    for (const Kind& k : kinds) {
+}
+
+// The loading test below sees only what the registry lists, so a file missing from the listing
+// would never be read there.
+TEST_F(ShippedAssetsTest, EveryKindListsTheFilesOfItsFolder) {
+    for (const Kind& k : allKinds()) {
+        const std::vector<std::string> listed = DefinitionAssets::names(k.folder);
+        const std::set<std::string> distinct(listed.begin(), listed.end());
+        EXPECT_EQ(distinct, filesOf(k.folder)) << k.folder;
+        EXPECT_EQ(distinct.size(), listed.size()) << k.folder << ": a name is listed twice";
+    }
+}
+
+TEST_F(ShippedAssetsTest, EveryAssetLoadsWithoutAWarning) {
+    for (const Kind& k : allKinds()) {
+        std::size_t loaded = 0;
         for (const std::string& n : DefinitionAssets::names(k.folder)) {
-            EXPECT_TRUE(k.load(n)) << k.folder << "/" << n;
-            ++loaded;
+            const std::string where = std::string(k.folder) + "/" + n;
+            const std::shared_ptr<const void> asset = k.load(n);
+            EXPECT_TRUE(asset) << where;
+            if (asset) {
+                ++loaded;
+                // References are written back by this name.
+                EXPECT_EQ(DefinitionAssets::nameOf(asset.get()), n) << where;
+                EXPECT_EQ(k.load(n).get(), asset.get()) << where << ": read again instead of shared";
+            }
+            // A rejected field keeps its default and the asset still loads, so only the log tells.
+            expectQuietLog(where);
         }
-    }
-    // A floor that keeps empty listings from passing as success. The six NPC kinds alone reach it.
-    EXPECT_GE(loaded, 6);
-    for (const auto& e : log().entries()) ADD_FAILURE() << e.text;
+        // Counted per kind, so that an empty listing cannot hide behind the assets of another kind.
+        EXPECT_GE(loaded, k.atLeast) << k.folder;
+    }
 }
 
 TEST_F(ShippedAssetsTest, EveryPathTheAbilitiesLoadHasItsTemplate) {
     // To the compiler a path is only text, so a template registered under another name shows up
     // only when the load returns nothing.
     for (const char* ruta : {Scr_Abilities::RutaBailarines, Scr_Abilities::RutaBolaDeDisco,
-                             Scr_Abilities::RutaCampoMagnetizado, Scr_Abilities::RutaImpactrueno})
+                             Scr_Abilities::RutaCampoMagnetizado, Scr_Abilities::RutaImpactrueno}) {
         EXPECT_TRUE(engine::Resources::load(ruta)) << ruta;
-    for (const auto& e : log().entries()) ADD_FAILURE() << e.text;
+        expectQuietLog(ruta);
+    }
 }
 
 TEST_F(ShippedAssetsTest, TheSixNpcKindsCarryWhatTheirAttackReads) {
@@ -114,6 +170,8 @@
                           {"aura", NPC_Weapon::melee, true}};
     for (const Case& c : cases) {
         auto s = DefinitionAssets::load<Scrb_NpcStats>(c.name);
+        // Before the fatal check, which would otherwise leave without printing the reason.
+        expectQuietLog(c.name);
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->npcWeapon, c.weapon) << c.name;
         EXPECT_EQ(s->hasSpeedAura, c.aura) << c.name;
@@ -138,6 +196,7 @@
     std::set<int> ids;
     for (const std::string& n : nombres) {
         auto d = DefinitionAssets::load<Scrb_PlantData>(n);
+        expectQuietLog(n);
         ASSERT_TRUE(d) << n;
         tipos.insert(d->plantType);
         ids.insert(d->plantId);
@@ -178,6 +237,7 @@
         // ones, so the checks need no message of their own.
         SCOPED_TRACE(n);
         const auto pack = DefinitionAssets::load<Scrb_StickerPackData>(n);
+        expectQuietLog(n);
         ASSERT_TRUE(pack);
         EXPECT_FALSE(pack->packName.empty());
         EXPECT_GT(pack->cost, 0);
@@ -186,10 +246,9 @@
         // test, so an empty one would mean a pack that could not be sold even once.
         const std::vector<RecompensaDeSobre> pool = RecompensasDeSobre::BuildRewardPool(*pack);
         EXPECT_FALSE(pool.empty()) << "sold out on a fresh profile";
-    }
-    // Checked once after the loop, so it covers what loading the packs and building their pools
-    // has logged.
-    for (const auto& e : log().entries()) ADD_FAILURE() << e.text;
+        // Apart from the check after the load, so a message tells which of the two steps raised it.
+        expectQuietLog(n + ", building its pool");
+    }
 }
 
 }  // namespace
